The shop's grid holds nine items, but a content page that lists more than nine knives is still laid out as one page. The tenth item and those after it land below the strip, towards the dots and the buy button, so players cannot properly see or tap them.

Show such a page as several consecutive pages of at most nine items, in the listed order. Each of these pages should count as a page of its own for swiping, for the dots and for the random purchase. Content pages of nine knives or fewer, including empty ones, must look as they do today.

The grid in BuildItem is a fixed three by three. The column comes from slot % 3 and the row from slot / 3, each shifted by one so that the middle item sits at the page's centre. That works for slots 0 to 8. Nothing in the function bounds the slot, and its own comment admits that slot 9 falls at y 260, beyond the strip. The limit is therefore known, but it is only written down as a remark.

BuildStrip takes the content's pages as they come and creates one page object per entry, so the length of a knife list decides how far down the items go. ShopContent describes a page simply as a list of knife indexes and gives no maximum. Whether the content loader already refuses a list longer than nine still has to be checked. Even if it does, the builder is the code that knows the grid's capacity, so it should not depend on a rule kept elsewhere.

Take a page that lists ten knives, 0 to 9. Today knife 9 gets slot 9, which gives column -1 and row 2, so it is placed at (-170, 260). The strip's half height is 200, so the centre of that item is already 60 units below the strip's lower edge. With twenty knives, slot 19 gives column 0 and row 5, which is y 650. That is even below the buy button's centre, although BuyY counts from the screen's centre and the strip has an offset of its own.

With the pages cut at nine, the ten knives become two pages. Knives 0 to 8 keep the positions they have now. Knife 9 becomes slot 0 of the next page and sits at (-170, -130), an ordinary top left place. Twenty knives become pages of nine, nine and two. The order in which the knives are listed is preserved across the cut.

I considered letting the grid grow instead, with more rows or smaller items. The vertical space is spoken for, because the comment on the row step shows that the selection frame of an outer row already reaches 192 out of 200. A fourth row would mean shrinking every item and its icon, and that would change pages that are fine today. Dropping the surplus items would be worse, since those knives would vanish from the shop without a word.

Another option is to join all the knives of a tab and cut the result into nines. That would fill every page but the last, but it would also move items between pages that fit as they stand, and the content's own division into pages would be lost. I cut each content page separately, so the next content page still starts on a fresh page. If a page of ten is followed by a page of three, the strip shows nine, one and three.

The cutting goes into a small function, SplitPages, and BuildStrip calls it just before the loop that creates the page objects. I rename the parameter to contentPages and give the name pages to the result, so the code after that point works from the divided list without further changes. This matters for consistency, because the page objects, the dots and the list handed to the buyer must agree on what a page is. The buyer expects its page objects in the swiper's page order, and the comment on Strip should say that rather than content order.

One effect goes beyond layout. The buy button draws its knife from the locked items of the page in view. With ten knives on one page, all ten are candidates, including the one outside the strip. After the split, only the items on the current page take part, and the tenth knife can be bought by swiping to the next page. That matches what the player sees, so I regard it as part of the fix. The price is not affected.

Empty lists need care. An empty content page produces an empty page object today, and a plain loop over chunks would silently skip it. I use a do-while loop so that each content page yields at least one page, and an empty one stays empty. Exactly nine knives must give one page with no empty page behind it, which holds because the loop stops once it reaches the end of the list. A tab without any pages still gets none.

The grid's dimensions should exist once, so PageColumns and PageRows feed both the placement in BuildItem and the capacity PageSlots. With three of each, the halves used for centring are 1, so current positions stay the same. A test should build a shop whose common tab lists ten knives on one page, then check that there are two page objects and that the tenth item is on the second, at the first slot's position. Lists of zero, nine and eighteen knives are the boundaries to pin, with one, one and two pages expected.

@@ -7,8 +7,11 @@
  */
 #include "scenes/ShopBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/MoneyDisplayer.h"
 #include "economy/Player.h"
@@ -60,7 +63,12 @@
 constexpr float StripHeight = 400;
 constexpr float DotsY = 365;
 constexpr float BuyY = 425;
-// Items sit three to a row, three rows to a page, in the order the page lists them.
+// Items sit three to a row, three rows to a page, in the order the page lists them. Both counts are
+// odd, so the middle item lies on the page's centre.
+constexpr int PageColumns = 3;
+constexpr int PageRows = 3;
+// What one page of the strip can show; SplitPages spreads a longer list over several pages.
+constexpr std::size_t PageSlots = std::size_t(PageColumns * PageRows);
 constexpr float ColumnStep = 170;
 // The outer rows lie 130 from the page's centre and a selection frame reaches 62 further, so the
 // grid ends at 192, within the strip's half height of 200.
@@ -122,9 +130,11 @@
 }
 
 ShopItem& BuildItem(Scene& scene, GameObject& page, int knifeIndex, int slot) {
-    // Slot 5 gives column 5 % 3 - 1 = 1 and row 5 / 3 - 1 = 0, so it sits at (170, 0). A page
-    // takes slots 0 to 8; slot 9 would fall at y 260, beyond the strip.
-    const Vec2 position{ColumnStep * float(slot % 3 - 1), RowStep * float(slot / 3 - 1)};
+    // Slot 5 gives column 5 % 3 - 1 = 1 and row 5 / 3 - 1 = 0, so it sits at (170, 0). The slot is
+    // always below PageSlots, because SplitPages has cut the pages to that size; slot 9 would fall
+    // at y 260, beyond the strip.
+    const Vec2 position{ColumnStep * float(slot % PageColumns - PageColumns / 2),
+                        RowStep * float(slot / PageColumns - PageRows / 2)};
     // Named by knife and not by slot, so scripts find an item wherever its page lists it; a knife
     // listed twice would give two objects one name.
     const std::string name = std::string(names::ShopItemPrefix) + std::to_string(knifeIndex);
@@ -148,8 +158,27 @@
     return *item;
 }
 
-// What the buy button needs from a section: its swiper and its page objects in content order. The
-// components belong to the scene, so the other tabs can drop their copy.
+// The content's pages cut to what the grid can show: a page of more than PageSlots knives becomes
+// several consecutive pages, all full but the last. Each content page still starts a page of its
+// own, so the pages that fit are left as the content divides them.
+std::vector<std::vector<int>> SplitPages(const std::vector<std::vector<int>>& contentPages) {
+    std::vector<std::vector<int>> pages;
+    for (const std::vector<int>& knives : contentPages) {
+        auto first = knives.begin();
+        // At least one round, so an empty content page stays an empty page.
+        do {
+            const std::size_t left = std::size_t(knives.end() - first);
+            const auto last = first + std::ptrdiff_t(std::min(left, PageSlots));
+            pages.emplace_back(first, last);
+            first = last;
+        } while (first != knives.end());
+    }
+    return pages;
+}
+
+// What the buy button needs from a section: its swiper and its page objects in the strip's order,
+// which is the swiper's page order. The components belong to the scene, so the other tabs can drop
+// their copy.
 struct Strip {
     MenuSwiper* swiper;
     std::vector<Ref<GameObject>> pages;
@@ -157,7 +186,7 @@
 
 // The area takes the drags, and the layout inside it carries the pages; the scroll view and the
 // swiper both sit on the area and refer to that same layout.
-Strip BuildStrip(Scene& scene, GameObject& section, int tab, const std::vector<std::vector<int>>& pages,
+Strip BuildStrip(Scene& scene, GameObject& section, int tab, const std::vector<std::vector<int>>& contentPages,
                  float snapDuration) {
     GameObject& area = scene.CreateObject(names::ShopSwipeAreas[tab], &section);
     Widgetise<DragArea>(area, {0, StripY}, {ReferenceWidth, StripHeight});
@@ -165,6 +194,9 @@
     auto& strip = Widgetise<HorizontalLayout>(stripObject, {0, 0}, {ReferenceWidth, StripHeight});
     // Pages are as wide as the canvas and touch, so one page step is exactly ReferenceWidth.
     strip.spacing = 0;
+    // The page objects, the dots and the buyer's list below all follow these pages and not the
+    // content's, so that they agree on what one page is.
+    const std::vector<std::vector<int>> pages = SplitPages(contentPages);
     Strip built{nullptr, {}};
     for (std::size_t p = 0; p < pages.size(); ++p) {
         GameObject& page = scene.CreateObject("Page" + std::to_string(p), &stripObject);
